Several LogLineEdit tests can pass while the box is broken. The typing test accepts an editable box, because Backspace removes the "x" typed just before it. The copy check accepts text already on the clipboard. The drag test presses where the caret already stands, and its moves claim a button change that real moves lack. Make these checks able to fail for those faults. Also cover Delete, edit keys over a selection, copying part of the text, and setting new text after scrolling and selecting. The box's behaviour stays as it is.

The worst case is TypingChangesNothing. It sends End, then a key event with the text "x", then Backspace, and compares box.text() with log once, after both keys. If the box accepted edits, the "x" would go in at the end and Backspace would take out exactly that character. The text would equal log again, so the test that is meant to prove the box read-only passes for a fully editable one.

The values make this plain. Let n be log.size(). An editable box holds n + 1 characters after the "x" and n after Backspace, and those n characters are the same as before. The present comparison sees the last state alone and succeeds. With a comparison after each key, the first one sees n + 1 characters against n and fails. A read-only box holds log at both points and passes both.

I could drop the Backspace or swap the two keys, but then one of them would lose its coverage or the order would carry a hidden meaning. Checking after every key is simpler, and a failure then points at the key that caused it. The existing comment about Backspace having a character to delete also needs rewording, because that character is precisely what hides the fault.

Delete belongs in the same test, with one trap: at the end of the text there is nothing after the caret, so Delete would do nothing even in an editable box. I therefore send Home first. Keys over a selection take a different path in an editor, since they replace or remove the whole selection, so they get a test of their own. I select everything with Ctrl+A before each of the three keys, so that no key depends on the selection surviving the previous one.

The copy check has a similar hole. SelectAllCopiesTheWholeText presses Ctrl+C and compares the clipboard with log, but nothing sets the clipboard beforehand. Where the tests run against a real desktop clipboard, it can still hold the same log from an earlier run, and then a Ctrl+C that does nothing passes. Putting a known marker on the clipboard first closes this: a dead Ctrl+C leaves "not copied" there, which differs from log.

I put the marker, the key press and the read into one fixture helper, because a second test needs the same sequence. Clearing the clipboard would also work, but a visible marker makes the failure message explain itself. The marker must differ from anything the tests expect to copy, and "not copied" does.

The second copy test is needed because, with all of the text selected, copying the selection and copying text() give the same result. A box that ignored the selection would pass. Selecting the last six characters with Shift+Left from the end separates the two: the log ends in ";64770", so the clipboard must hold exactly that and not the whole log.

In the drag test, the mouse press at x = 0 is followed by an assertion that cursorPosition() is 0. The text has just been set, and setText shows the start of the new text with nothing selected, so the caret is at 0 before the press as well. A box that ignored the press would satisfy the assertion, and probably the later selection check too, since its anchor would also be 0. Three presses of Right bring the caret to 3 first. Then a handled press gives 0, while an ignored one leaves 3 and the assertion fails. Three characters are few enough to stay in view, so the view should not scroll and x = 0 should still mean index 0.

The mouse helper builds every event with Qt::LeftButton as the button that caused it, including moves. In Qt, button() is Qt::NoButton for a move, and buttons() tells what is held. A move handler that tested button() would therefore work in this test and fail in a real drag. I choose the button by event type: a move gets Qt::NoButton, while a press or release keeps Qt::LeftButton. The buttons argument still goes through as the caller gives it. The box's move handler probably reads buttons() already, so the drag should behave as before; this is the one assumption about the box that the drag test will confirm.

The same kind of blind spot exists for setText. Its declared contract is to show the start of the new text with nothing selected, yet a freshly made box has its caret, anchor and scroll at 0 anyway. A setText that reset none of them would look correct on a new box. The new test therefore goes to the end, selects one character and then sets another text.

That other text is "64770;" followed by the log. It is longer than the log, so the old positions would remain valid in it and nothing could clamp them back to 0 by accident. Its beginning is also recognisable: the log repeats a short pattern, whereas "64770;" stands at the start and nowhere else. If the view were not reset, visibleText() would not start with it. Six characters fit in the view, because the test for End already expects eight to be visible there.

All of this stays within the test file and needs no further include, since the clipboard and event classes are already in use. Every new expectation rests on what the box promises: it is read-only, copies its selection, puts the caret where the mouse is pressed and starts new text from the beginning. I leave the caret position after a rejected key unchecked, because the purpose of those tests is that the text does not change.

@@ -33,12 +33,25 @@
         QApplication::sendEvent(&box, &event);
     }
 
+    // Presses Ctrl+C and returns what the clipboard then holds. The clipboard can outlive a test
+    // run, so a marker goes in first: text left there by an earlier copy cannot pass for what this
+    // key press copied.
+    QString copied() {
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied"));
+        press(Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+
     // `x` is in the box's own coordinates and may lie outside its width of 121, as in a drag that
     // leaves the box. `buttons` is what is still held after the event, so a release passes
     // Qt::NoButton.
     void mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
         const QPointF at(x, 10);
-        QMouseEvent event(type, at, box.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // button() names the button that caused the event, so a move has none, as in a real drag.
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, box.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&box, &event);
     }
 
@@ -57,6 +70,20 @@
     EXPECT_FALSE(box.hasSelectedText());
 }
 
+TEST_F(LogLineEditTest, NewTextShowsItsStartAfterScrollingAndSelecting) {
+    press(Qt::Key_End);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(box.hasSelectedText());
+    // Longer than the log, so the old caret and selection would still be valid in it, and with a
+    // beginning that occurs nowhere else in it, so a view left scrolled cannot look like the start.
+    const QString next = QStringLiteral("64770;") + log;
+    box.setText(next);
+    EXPECT_EQ(box.text(), next);
+    EXPECT_TRUE(box.visibleText().startsWith(u"64770;"));
+    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_FALSE(box.hasSelectedText());
+}
+
 TEST_F(LogLineEditTest, EndAndHomeScrollToEitherEnd) {
     press(Qt::Key_End);
     EXPECT_EQ(box.cursorPosition(), log.size());
@@ -70,8 +97,14 @@
 TEST_F(LogLineEditTest, SelectAllCopiesTheWholeText) {
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box.selectedText(), log);
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
+    EXPECT_EQ(copied(), log);
+}
+
+TEST_F(LogLineEditTest, CopyTakesTheSelectedPart) {
+    // With everything selected, copying the selection and copying the whole text look the same.
+    press(Qt::Key_End);
+    for (int i = 0; i < 6; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), QStringLiteral(";64770"));
 }
 
 TEST_F(LogLineEditTest, ShiftArrowsSelectAndArrowsCollapse) {
@@ -92,6 +125,10 @@
     QString numbers;
     for (int i = 0; i < 10'000; ++i) numbers += QString::number(i) + u',';
     box.setText(numbers);
+    // setText leaves the caret at 0, which is also where the press puts it. Moved away first, the
+    // caret comes back to 0 only if the box handles the press.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Right);
+    ASSERT_EQ(box.cursorPosition(), 3);
     mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     ASSERT_EQ(box.cursorPosition(), 0);
     const int steps = 200;
@@ -115,9 +152,28 @@
 TEST_F(LogLineEditTest, TypingChangesNothing) {
     press(Qt::Key_End);
     // The event carries the text "x", as a real keystroke does, so a box that accepted typing
-    // would insert it. With the caret at the end, Backspace would also have a character to delete.
+    // would insert it. The text is checked after each key: Backspace would delete that very "x",
+    // and a single check after both keys would find the log as it was.
     press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), log);
     press(Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), log);
+    // Delete needs a character after the caret, and at the end there is none.
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(box.text(), log);
+}
+
+TEST_F(LogLineEditTest, TypingOverASelectionChangesNothing) {
+    // In a box that accepted edits, each of these keys would remove the whole selected log.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), log);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), log);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
     EXPECT_EQ(box.text(), log);
 }
 
